The schedule test for a measurement's stop is meant to run more stop blocks than the stop's bound allows. With two scripts, its twelve blocks each fit well inside the bound, so that row never has blocks left over and passes without testing them. Make the stop leave blocks due at every script count the test uses, and fail if it does not.

Blocks left due by the stop, or by deleting another script, are also not checked for order. Both tests should require each surviving script's blocks to run once, in order, and the deleted script's to run no further.

The stop test builds a list of armed scripts, each with twelve stop blocks doing the `kNearBudget` work, calls `stop_scripts_for_measurement_end`, and then steps the runtime until nothing is due. Its comment says two blocks per script are together more than the stop's bound. That is not true for the smallest row, and the test has no check that would reveal it.

The arithmetic is simple. One `kNearBudget` body is 150 outer rounds, each costing a round, an inner `for` line and 256 inner rounds with one statement, so 514 steps, or about 77,100 in total. Two scripts with twelve blocks each need about 1.85 million steps. `kScriptStopStepBudget` is twenty updates of 250,000 steps, which is 5 million. Every block of that row therefore fits in the stop, `schedule.due` is empty straight afterwards, and the loop under "The rest run in the updates after the stop" has no iterations. With eight scripts the same twelve blocks need about 7.4 million steps, so there the bound does bite.

The number of blocks should therefore depend on the number of scripts. I take one and a half times the stop's budget, divide it by the number of scripts and by the steps of one block, and add one so that integer division cannot round the total back below the target. Twelve stays as the minimum, so no row gets fewer blocks than it has today. For two scripts this gives 49 blocks each, for eight scripts 13 each, and for fifty scripts the minimum of twelve applies.

With 49 blocks each, the two-script row asks for 98 blocks, about 7.5 million steps against a bound of 5 million. The stop has to leave some of them due, and the updates that follow have real work to do. I could simply write a larger fixed number such as 48, but that would make the fifty-script row four times as heavy for no gain, and a change to `kScriptStopStepBudget` could quietly empty a row again. Deriving the count from the budget avoids both.

Even a derived count is only a precondition, so the test should state it. An `ASSERT_FALSE` on `schedule.due.empty()` directly after the stop turns a row that no longer reaches the bound into a failure. It has to come before the update loop, because that loop empties `due` by design. The clock in this test is the still one, so only steps can exhaust the bound, and the result does not depend on the machine.

The other weakness is how the blocks are told apart. In the stop test ten of the twelve blocks log the same "later" text, so only the first two can be counted individually, and the counter reaching 12 would also hold if one block ran twice and another not at all. Order is not checked anywhere in it. Since `ScriptDueBlocks` keeps a `next` index into the script's blocks, a mistake in resuming from that index after the stop is exactly what this test ought to catch. Giving each block its own number in its log line makes that possible.

The deletion test already numbers its blocks, but it only counts each "kept block" line. Its name promises that the other script's blocks stay in their place, yet a runtime that ran them in reverse would pass. It also never confirms that `kept` still has blocks waiting when `gone` is erased: `due` being non-empty could be due to `gone` alone. Six blocks each need about 460,000 steps against an update of 250,000, so `c1` must be below 6 after the first step, and I assert that.

Both tests need the same two things, a source of numbered blocks and a check over their lines, so I put these in small helpers and let the local lambda in the deletion test go. The check requires exactly one line for each number and a position later than the previous number's. A missing line gives position -1 and fails both parts. `block_tag` keeps the text in one place, so the source and the check cannot drift apart. Matching stays exact at the end of the line, so block 3 is not confused with block 33.

For the deleted script I compare `c0` with `gone_ran` at the end and run the same order check over the blocks it did complete. The existing line about blocks not run counts `6 - gone_ran`; the counter adds direct evidence that none of those blocks ran after the erase. Reading `c0` then relies on the system variable outliving the script, which should hold because the variables are declared in the workspace and not in the script.

No existing expectation becomes weaker. The first stop block must still run inside the stop, the second is covered as number 1, and each counter must still equal the number of blocks written. The order check assumes that Console lines arrive in the order they were logged, which is probably so because the queue is a `deque` emptied from the front. The extra cost is mostly in the two-script row, which now does about as much work as the eight-script one.

@@ -93,6 +93,31 @@
     std::vector<SystemVariable> variables;
     for (std::size_t k = 0; k < scripts; ++k) variables.push_back({fmt::format("c{}", k), 0.0});
     return variables;
+}
+
+// The steps of kNearBudget, rounded down to the thousand.
+constexpr std::uint64_t kNearBudgetSteps = 77'000;
+
+std::string block_tag(const std::string& name, std::size_t k) { return fmt::format("{} block {}", name, k); }
+
+// `count` blocks near the budget, each logging its own number.
+std::string numbered_blocks(const std::string& header, const std::string& name, const std::string& counter,
+                            std::size_t count) {
+    std::string text;
+    for (std::size_t k = 0; k < count; ++k) text += counted_block(header, block_tag(name, k), counter) + "\n\n";
+    return text;
+}
+
+// The first `count` numbered blocks of `name` ran once each, one after the other.
+void expect_each_block_once_in_order(const Road& road, const std::string& name, std::size_t count) {
+    std::ptrdiff_t last = -1;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string tag = block_tag(name, k);
+        EXPECT_EQ(road.lines_with(tag), 1u) << tag;
+        const std::ptrdiff_t at = road.first_line_with(tag);
+        EXPECT_GT(at, last) << tag << " did not run after the block ahead of it";
+        last = at;
+    }
 }
 
 enum class RowKind { Frames, Starts };
@@ -162,19 +187,20 @@
     for (const std::size_t scripts : {std::size_t{2}, std::size_t{8}, std::size_t{50}}) {
         SCOPED_TRACE(fmt::format("{} scripts", scripts));
         std::vector<ScriptItem> items;
-        // Two stop blocks near the budget each: together more than the stop's bound.
+        // Stop blocks near the budget each: all together at least half as much
+        // again as the stop's bound, whatever the number of scripts.
+        const auto past_bound = static_cast<std::size_t>(3 * kScriptStopStepBudget / (2 * scripts * kNearBudgetSteps)) + 1;
+        const std::size_t blocks = std::max<std::size_t>(12, past_bound);
         for (std::size_t k = 0; k < scripts; ++k) {
             const std::string counter = fmt::format("c{}", k);
-            std::string stops = counted_block("on stop", script_name(k) + " first", counter) + "\n\n" +
-                                counted_block("on stop", script_name(k) + " second", counter);
-            for (int extra = 0; extra < 10; ++extra) stops += "\n\n" + counted_block("on stop", script_name(k) + " later", counter);
-            items.push_back(armed_item(script_name(k), stops, ""));
+            items.push_back(armed_item(script_name(k), numbered_blocks("on stop", script_name(k), counter, blocks), ""));
         }
         Road road(std::move(items), counters(scripts));
         step_script_runtime(road.engine, road.host);
         stop_scripts_for_measurement_end(road.engine, road.host);
+        ASSERT_FALSE(road.engine.runtime.schedule.due.empty()) << "the stop's bound must leave blocks for this row";
         for (std::size_t k = 0; k < scripts; ++k) {
-            EXPECT_EQ(road.lines_with(script_name(k) + " first"), 1u) << script_name(k) << "'s first stop block did not run in the stop";
+            EXPECT_EQ(road.lines_with(block_tag(script_name(k), 0)), 1u) << script_name(k) << "'s first stop block did not run in the stop";
         }
         // The rest run in the updates after the stop, each once.
         road.host.measuring_flag = false;
@@ -183,8 +209,8 @@
         }
         EXPECT_TRUE(road.engine.runtime.schedule.due.empty());
         for (std::size_t k = 0; k < scripts; ++k) {
-            EXPECT_EQ(road.lines_with(script_name(k) + " second"), 1u) << script_name(k);
-            EXPECT_EQ(road.value(fmt::format("c{}", k)), 12.0) << script_name(k);
+            expect_each_block_once_in_order(road, script_name(k), blocks);
+            EXPECT_EQ(road.value(fmt::format("c{}", k)), static_cast<double>(blocks)) << script_name(k);
         }
     }
 }
@@ -219,23 +245,24 @@
 }
 
 TEST(ScriptSchedule, AScriptDeletedWhileBlocksAreDueLeavesTheOthersBlocksInTheirPlace) {
-    const auto starts = [](const std::string& name, const std::string& counter) {
-        std::string text;
-        for (int k = 0; k < 6; ++k) text += counted_block("on start", fmt::format("{} block {}", name, k), counter) + "\n\n";
-        return text;
-    };
-    Road road({armed_item("gone", starts("gone", "c0"), ""), armed_item("kept", starts("kept", "c1"), "")}, counters(2));
+    Road road({armed_item("gone", numbered_blocks("on start", "gone", "c0", 6), ""),
+               armed_item("kept", numbered_blocks("on start", "kept", "c1", 6), "")},
+              counters(2));
     step_script_runtime(road.engine, road.host);
     ASSERT_FALSE(road.engine.runtime.schedule.due.empty());
     const std::size_t gone_ran = static_cast<std::size_t>(road.value("c0"));
     ASSERT_LT(gone_ran, 6u);
+    ASSERT_LT(road.value("c1"), 6.0) << "blocks of the script that stays must be due as well";
     // Deleted as the Script tab deletes it.
     road.engine.workspace.scripts.erase(road.engine.workspace.scripts.begin());
     road.engine.workspace.sources_dirty = true;
     for (int update = 0; update < 20; ++update) step_script_runtime(road.engine, road.host);
     EXPECT_TRUE(road.engine.runtime.schedule.due.empty());
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(road.lines_with(fmt::format("kept block {}", k)), 1u) << "block " << k;
+    expect_each_block_once_in_order(road, "kept", 6);
     EXPECT_EQ(road.value("c1"), 6.0);
+    // The deleted script ran nothing more.
+    expect_each_block_once_in_order(road, "gone", gone_ran);
+    EXPECT_EQ(road.value("c0"), static_cast<double>(gone_ran));
     EXPECT_EQ(road.lines_with(fmt::format("{} stop blocks of the last measurement not run", 6 - gone_ran)), 1u);
 }
 
